The dry run tests only look at plans made before the operation has run. No test makes a plan again once the operation is done. A dry run that counted identical files as replaced in that situation, or offered to make folders that already exist, could go unnoticed.

For each of the four operations, please cover a dry run that follows the real run and should find nothing to change. Also cover one made after a copied file has been altered and another lost. It should count exactly those two as changes, and its plan should lead back to the operation's result.

The opening comment of this test file promises that a dry run's plan is the truth and that its summary counts what each line does to the content there. The first dry run test holds that promise against a plan that has work to do, and it even checks EXPECT_NE(planned, before). The opposite situation, a plan over folders that already hold the operation's result, is only mentioned there through verify.

That situation matters to users. Somebody who runs an install and then asks for a dry run wants to read that everything is in place. If the program classed an identical file as replaced, or planned a folder that exists, the text would alarm them for no reason. A plan with plenty of real changes is a poor place to notice such a slip, because the wrong entry is one among many.

ApplyPlan already has most of what I need, since it ends with a map of effects and a count of folders. But it returns only the reasons of the skip lines, so a test cannot ask how many files a plan replaces or adds. I want those figures returned, so that a test can state its expectation directly.

One alternative is to search the plan's text for fragments such as "0 replaced". That would pin the summary's wording a second time and would not tie the numbers to the step lines. Another is to rely on verify alone. In the operation table, however, the Backup case is verified against "backup", which compares the game folder as Restore would leave it, so a repeated Backup plan is a different question. Returning the tally from ApplyPlan works for all four operations alike.

So ApplyPlan returns a small PlanReading: the reasons as before, a map named changes from each effect to its number of files, and the number of unchanged files. Effects with no files stay out of changes, and folders made appear under "folders" only when there are any. A plan with nothing to do therefore gives an empty map, and a failing comparison prints just the effects that should not be there. The existing check on the reasons reads the reasons member and keeps its expected set.

Take a dry run made right after the real run. With the present return value, a test receives only the skip reasons, which say nothing about whether a file would be replaced. With the new one it receives an empty changes map and a positive unchanged count. The positive count matters, because an empty plan would otherwise satisfy the check as well. The test also applies the plan to the finished tree and expects that same tree back.

For the second example, the test writes "changed by a game update" into MAINDATA.DAT in the operation's destination and removes 年表1.txt there. The next plan should read as one "new" and one "replaced" and nothing else, so changes is {"new": 1, "replaced": 1}. The unchanged count should be exactly two lower than in the plan before, since both files were copies of identical content then. Applying this plan must give the finished tree again, which shows that it repairs the two files rather than merely counting them.

The destination differs by operation: it is the game folder for Install, Restore and Default, and the Backup folder inside it for Backup. I take it from the OperationCase, so that the damage always lands where the operation writes. The source stays untouched, which is why the plan can restore both files.

Case is the one trap here. The fixture deliberately holds a name in another case than the transfer writes, and on a file system that tells case apart, writing MAINDATA.DAT beside a differently spelled file would create a second file instead of altering the first. A small helper, HeldPath, therefore looks the file up in a snapshot, compares names through Normal, and returns the spelling on disk. If nothing matches, it records a failure, so a missing file cannot slip by as a damage step that did nothing. The trees themselves need no such care, because TreeOf already lowers their case.

I expect these checks to pass with the program as it is. A repeated transfer reads the same sources, and its destination already holds what the first run wrote, so every planned copy should find equal content. The saved game folder should likewise be written with the text it already has. The opening comment gains a sentence for this guarantee, and the comment on ApplyPlan describes its new result. I leave the JSON form out of this test, because the question here is what the plan says, not which format says it.

@@ -2,7 +2,8 @@
 // nothing, and the plan it prints, applied to the folders as they were (or
 // as the undo of an unfinished transfer leaves them), gives exactly the
 // folders that the real run then leaves; its summary counts what each line
-// does to the content there, and its JSON says what its text says. Verify,
+// does to the content there, and its JSON says what its text says. Made again
+// once the operation has run, it counts only what was altered since. Verify,
 // the plan of a run with nothing to change, agrees once the operation has
 // run; check, the package alone, takes exactly what Install copies.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   Tree tree;
   for (const auto& [path, content] : Snapshot(scratch, "", true)) tree[Normal(path)] = content;
   return tree;
+}
+
+// The file `path` names in any case, as the disk spells it; both below the scratch folder.
+std::string HeldPath(const ScratchFolder& scratch, const std::string& path) {
+  for (const auto& entry : Snapshot(scratch, "")) {
+    if (Normal(entry.first) == Normal(path)) return entry.first;
+  }
+  ADD_FAILURE() << "no file " << path;
+  return path;
 }
 
 struct CommandRun {
@@ -103,8 +113,15 @@
   return disk.AllCalls();
 }
 
-// Applies the plan's lines to `tree` and checks its total; the reasons of its skip lines.
-std::set<std::string> ApplyPlan(const std::string& plan, const ScratchFolder& scratch, Tree& tree) {
+// What the lines of a plan come to.
+struct PlanReading {
+  std::set<std::string> reasons;       // of its skip lines
+  std::map<std::string, int> changes;  // effect -> files, and "folders" -> folders made; none that is 0
+  int unchanged = 0;                   // files written with the content they have
+};
+
+// Applies the plan's lines to `tree` and checks its total and its summary; what they come to.
+PlanReading ApplyPlan(const std::string& plan, const ScratchFolder& scratch, Tree& tree) {
   const std::string root = Normal(scratch.path()) + "/";
   auto below = [&](const std::string& path) {  // a relative path lies in the package folder
     std::string normal = Normal(path);
@@ -178,7 +195,17 @@
                           std::to_string(deleted) + " files deleted");
     }
   }
-  return reasons;
+  PlanReading reading;
+  reading.reasons = reasons;
+  for (const auto& [effect, tally] : effects) {
+    if (effect == "unchanged") {
+      reading.unchanged = tally.first;
+    } else if (tally.first) {
+      reading.changes[effect] = tally.first;
+    }
+  }
+  if (folders) reading.changes["folders"] = folders;
+  return reading;
 }
 
 class DryRun : public ::testing::TestWithParam<OperationCase> {};
@@ -195,13 +222,42 @@
   EXPECT_EQ(plan.errors, "");
   EXPECT_EQ(TreeOf(scratch), before) << "the dry run changed the folders";
   Tree planned = before;
-  EXPECT_EQ(ApplyPlan(plan.out, scratch, planned),
+  EXPECT_EQ(ApplyPlan(plan.out, scratch, planned).reasons,
             (std::set<std::string>{"missing", "no-name", "not-cp932", "outside"}));
   EXPECT_NE(planned, before);
 
   CommandRun real = RunCommand(scratch, GetParam(), false);
   ASSERT_EQ(real.status, kExitDone) << real.errors;
   EXPECT_EQ(TreeOf(scratch), planned) << plan.out;
+}
+
+// Planned again once the operation has run, nothing changes. A file altered
+// and one lost since then are all that the next plan changes, and it leads
+// back to what the operation left.
+TEST_P(DryRun, PlannedAgainChangesOnlyWhatWasAlteredSinceTheRealRun) {
+  ScratchFolder scratch;
+  MakeFixture(scratch);
+  CommandRun real = RunCommand(scratch, GetParam(), false);
+  ASSERT_EQ(real.status, kExitDone) << real.errors;
+  const Tree done = TreeOf(scratch);
+
+  CommandRun again = RunCommand(scratch, GetParam(), true);
+  ASSERT_EQ(again.status, kExitDone) << again.errors;
+  Tree planned = done;
+  const PlanReading in_place = ApplyPlan(again.out, scratch, planned);
+  EXPECT_EQ(in_place.changes, (std::map<std::string, int>{})) << again.out;
+  EXPECT_GT(in_place.unchanged, 0) << again.out;
+  EXPECT_EQ(planned, done);
+
+  scratch.WriteFile(HeldPath(scratch, GetParam().destination + "MAINDATA.DAT"), "changed by a game update");
+  std::filesystem::remove(ToPath(scratch.Join(HeldPath(scratch, GetParam().destination + "年表1.txt"))));
+  planned = TreeOf(scratch);
+  CommandRun repair = RunCommand(scratch, GetParam(), true);
+  ASSERT_EQ(repair.status, kExitDone) << repair.errors;
+  const PlanReading altered = ApplyPlan(repair.out, scratch, planned);
+  EXPECT_EQ(altered.changes, (std::map<std::string, int>{{"new", 1}, {"replaced", 1}})) << repair.out;
+  EXPECT_EQ(altered.unchanged, in_place.unchanged - 2) << repair.out;
+  EXPECT_EQ(planned, done);
 }
 
 // Too little room for the new files beside the old ones: both runs refuse
